When the site is briefly overloaded or in maintenance, it can answer with a 5xx status and a Retry-After header saying when to come back. The launcher ignores that header and tries again every four seconds. It can therefore use up its attempts and report the servers as unreachable shortly before they return. open_launcher should wait as long as such an answer asks, given in seconds or as a standard HTTP date. It should never pause for less than today's four seconds, and the pauses of one check should total at most a minute. Without a usable Retry-After, the timing and the number of attempts must stay as they are.

The site check in open_launcher makes up to kSiteAttempts requests, which is six, and sleeps kSitePause, four seconds, before every request but the first. An answer with a status below 500 sets up to true and ends the loop. Any other outcome, whether a transport failure or a 5xx status, leads to the same fixed pause. Nothing in the loop looks at the answer beyond its status.

That is a poor fit for a planned interruption. A server that is restarting or shedding load commonly answers 503 with Retry-After, which tells the client when another request makes sense. If the requests themselves return quickly, the five pauses give the whole check only about twenty seconds. A site that asks for thirty seconds is thus asked five more times while it has said it is not ready, and the player then gets the unreachable-server sentence.

Raising kSitePause or kSiteAttempts would be the simplest remedy, but I don't want it. It would slow the check for a player who has no connection at all, where waiting longer tells us nothing new. It would also change the timing of every ordinary failure, which tests driving the clock probably rely on. The site knows how long its interruption lasts, so the longer wait should apply only when the site asks for it.

The data is already at hand. net::Response carries the headers with lower-cased names, and a client with read_body set to false still receives the headers before the transfer ends. So the probe can stay a plain get with the same options. The comment above those options says that only the status line matters to the check, and that stops being true, so I reword it to speak of the status and the headers.

Retry-After has two forms: a number of seconds and an HTTP date. I read the first with digits_value, which accepts decimal digits only. std::from_chars alone would also accept a minus sign and would stop silently at trailing text, so the digit test comes first. A number too large for int64_t becomes the largest int64_t, because it still expresses a very long wait and the limit on the pauses shortens it anyway.

For the date form, http_date_seconds reads the fixed-length format that current servers are required to send, such as "Wed, 21 Oct 2015 07:28:00 GMT". It checks the separators, looks the month up by name and lets std::chrono::year_month_day reject impossible days. The two obsolete date formats are not recognised and count as no request. Parsing by position avoids std::chrono::parse, which not every standard library in use offers, and it avoids the locale as well.

A date has to be turned into a duration, and the player's clock is a weak reference for that. If it runs five minutes fast, a moment twenty seconds ahead already looks past. The answer normally carries its own Date header, so I subtract that from the Retry-After date, and both values then come from the server's side. Only when Date is missing or unreadable does asked_pause fall back to framework::clock()->unix_seconds(), which also keeps the calculation on the clock that tests can replace.

The request needs limits in both directions. The lower one is kSitePause, so a zero, a date already past or a one-second request cannot make the launcher hit the site faster than it does now. For the upper one I prefer a total for all pauses, kSitePauseTotal at sixty seconds, over a limit on each pause. A limit per pause would either cut a reasonable thirty-second request or allow that length five times in a row.

A total raises the question of what happens once one pause has used most of it. I don't want a long first wait to cost an attempt, so each pause may take only what is left after setting aside kSitePause for every later pause. Before the second attempt four pauses are still to come, so sixteen seconds are reserved and the pause may last up to forty-four. This also keeps the upper bound passed to std::clamp at four seconds or more, as that function requires.

Take a site that answers 503 with "Retry-After: 30" at once and is back after twenty-five seconds. Under the present loop, the requests go out at about 0, 4, 8, 12, 16 and 20 seconds, all six fail, and the unreachable-server sentence comes back. With the new lines, the first answer sets asked to thirty seconds, the second request goes out at about 30 seconds, gets a status below 500, and the window goes on to the site.

If the same site never recovers and repeats "Retry-After: 30" each time, the pauses become 30, 18, 4, 4 and 4 seconds, which adds up to exactly sixty, and the sixth attempt still takes place. With the date form, an answer whose Date is 07:28:00 and whose Retry-After is 07:28:20 on the same day gives a pause of twenty seconds, whatever the player's clock shows.

Failures without an answer need care, because asked lives across iterations. I set it after every request: asked_pause when there was a 5xx answer, and kSitePause in all other cases. A connection error that follows a 503 therefore returns to the four-second pause and does not reuse an old request. An unreadable header value also yields kSitePause, so a site that sends no Retry-After sees the same requests at the same spacing as today.

The cost is a longer worst case. The pauses can now take sixty seconds where they took twenty, on top of the request time, and the worker is blocked for that long. The start page calls open_launcher through a command and waits for its result, so it should still be checked that the page sets no shorter limit of its own. The error sentences and the signature stay unchanged, so the command and the integration test, which passes a shorter request timeout, keep compiling.

Tests should run on a manual clock against a loopback server. I would pin down a seconds value above four, a date measured against the Date header with the clock set wrong, and a zero that still waits four seconds. A repeated long request should show six attempts and sixty seconds of pauses in all, and garbage in the header should leave the four-second spacing alone. It also needs checking that net strips white space around header values, which it probably does, since digits_value rejects a stray space.

@@ -3,12 +3,19 @@
  * and scale events go through apply_auto_zoom, which works out a percent and passes it on only
  * when it differs from the stored one. A close request either puts the window away or asks
  * confirm_quit, which the tray's quit item also uses. open_launcher probes the site with pauses
- * between attempts and navigates the window only once a server has answered.
+ * between attempts, which grow when the site itself asks for a longer wait, and navigates the
+ * window only once a server has answered.
  */
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "framework/clock.h"
 #include "game/game.h"
@@ -34,7 +41,10 @@
 constexpr double kMinZoom = 0.8;
 constexpr double kMaxZoom = 1.25;
 constexpr int kSiteAttempts = 6;
+// The shortest pause between two attempts, and the usual one when the site asks for none.
 constexpr auto kSitePause = std::chrono::seconds(4);
+// The most that all pauses of one check may take together, however long the site asks to wait.
+constexpr auto kSitePauseTotal = std::chrono::seconds(60);
 
 const char* const kQuitText =
     "CS:GO is still running. Quitting the launcher closes the game too.\n\nQuit anyway?";
@@ -160,12 +170,65 @@
     show_main_window(app);
 }
 
+namespace {
+
+// The value of a text made of decimal digits alone; none for any other text, so a sign or a space
+// is refused.
+std::optional<int64_t> digits_value(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too large for the type still means a very long wait.
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// The Unix time of an HTTP date in its current form, "Wed, 21 Oct 2015 07:28:00 GMT". The form has
+// a fixed length, so each part is read at its place. The name of the weekday is not checked.
+std::optional<int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  auto day = digits_value(text.substr(5, 2));
+  auto month = kMonths.find(text.substr(8, 3));
+  auto year = digits_value(text.substr(12, 4));
+  auto hour = digits_value(text.substr(17, 2));
+  auto minute = digits_value(text.substr(20, 2));
+  auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return midnight.time_since_epoch().count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait that an answer asks for in Retry-After, as seconds or as a date; kSitePause when it asks
+// for none or the value can't be read. The result has no limits yet and may be negative.
+std::chrono::seconds asked_pause(const net::Response& answer) {
+  auto value = answer.header("retry-after");
+  if (!value) return kSitePause;
+  if (auto wait = digits_value(*value)) return std::chrono::seconds(*wait);
+  auto until = http_date_seconds(*value);
+  if (!until) return kSitePause;
+  // Measured from the answer's own date where there is one, since the player's clock may be wrong.
+  auto date = answer.header("date");
+  auto sent = date ? http_date_seconds(*date) : std::nullopt;
+  return std::chrono::seconds(*until - (sent ? *sent : framework::clock()->unix_seconds()));
+}
+
+}  // namespace
+
 util::Result<void> open_launcher(const ServiceConfig& config, const framework::Window& window,
                                  std::chrono::milliseconds request_timeout) {
   net::ClientOptions options;
   options.total_timeout = request_timeout;
-  // Only the status line matters to the check, so a redirect counts as an answer and the body is
-  // not read.
+  // The check needs only the status and the headers, so a redirect counts as an answer and the
+  // body is not read.
   options.follow_redirects = false;
   options.read_body = false;
   options.ca_file = config.ca_file;
@@ -174,10 +237,16 @@
   if (!client) return util::fail("Unable to prepare a connection check.");
   const std::string target = config.site_url + "/app";
   bool up = false;
+  std::chrono::seconds asked = kSitePause;
+  std::chrono::seconds pause_left = kSitePauseTotal;
   for (int attempt = 1; attempt <= kSiteAttempts && !up; ++attempt) {
     if (attempt > 1) {
+      // Sets kSitePause aside for each later pause, so a long wait never costs an attempt.
+      const std::chrono::seconds longest = pause_left - kSitePause * (kSiteAttempts - attempt);
+      const std::chrono::seconds length = std::clamp(asked, kSitePause, longest);
+      pause_left -= length;
       auto pause =
-          framework::Runtime::global().spawn_blocking([] { framework::clock()->sleep_for(kSitePause); });
+          framework::Runtime::global().spawn_blocking([length] { framework::clock()->sleep_for(length); });
       try {
         pause.get();
       } catch (...) {
@@ -189,6 +258,8 @@
     // Any status below 500 proves the site is up, so 302 or 404 ends the loop, while 503 or a
     // failed request leads to the next attempt.
     up = answer && answer->status < 500;
+    // Set anew each time, so a failed request doesn't reuse what an earlier answer asked for.
+    asked = answer && !up ? asked_pause(*answer) : kSitePause;
   }
   if (!up) return util::fail("The MAVREN servers could not be reached.");
   auto url = util::parse_url(target);
